The skin package tests check `ReadSkinPackage`, but they do not exercise `ReadSkinPackageImages`, the reader for tools that write packages out again. A regression there could alter stored pictures or INI text unnoticed.

Please cover that reader too. A written package must come back byte for byte and write out identically. A version 2 package must survive being rewritten as version 3. INI text with mixed line ends must be split correctly and written with CR LF. A newer package must be ignored. A truncated package or an invalid picture must raise the usual message, and truncation must keep what was already read.

The tests go through `ReadSkinPackage`, which hands back decoded `QImage` objects and a `QStringList`. The header declares a second reader, `ReadSkinPackageImages`, which keeps the BMP file images as `QByteArray` values and the INI lines as bytes, and is documented to behave otherwise like the first one. Its purpose is to let a tool read a package and write it out again, so its failures are of a different kind: a picture may still look right while its bytes have changed.

The existing checks cannot notice that. `MatchesBmpTestImage` compares size and pixel colours, so a picture that was decoded and encoded again would pass as long as the colours survive. The comparison of `package.IniLines` is made on converted text, not on the stored bytes. Neither check says anything about what `ReadSkinPackageImages` returns, so I need direct comparisons on `SkinPackageImages`.

I prefer extending the existing tests to writing a separate group with its own packages. Those tests already hold the inputs that matter: a freshly written package, a version 2 package, a package with a version above 3 and a truncated one. Running the second reader on the same bytes shows that the two readers agree. It also avoids building the same packages by hand twice, which would let the two sets of inputs drift apart.

Two small helpers are needed. `ReadError` takes a `SkinPackage`, so it cannot serve the other reader, which takes a version and a `SkinPackageImages`. I add `ReadImagesError` with the same shape: it returns the exception's message, or "no error" when nothing is raised. I considered a template shared by both, but the signatures differ in the separate version argument, and a short parallel function is easier to read. `WrittenBytes` returns what `WriteSkinPackage` produces, because three of the tests' new checks write the images again.

For the written package, the strongest statement is a full round trip. Each picture in `kept` has to equal its counterpart in `written`, the inactive picture has to stay empty, and the INI lines have to match as bytes. The second line is a good example. `ReadSkinPackage` gives "skinname=测试" as a `QString`, whereas `kept.IniLines` must hold the same bytes that went into `written`. The empty last line has to survive too. Finally, `WrittenBytes(kept)` must equal `stream.Memory()`, which covers the layout as a whole without my having to spell out every flag byte.

The version 2 package needs different treatment, because writing it again must not reproduce it. The header says that the two extra flagged pictures of that version are read and dropped, and that the writer always writes version 3. So I expect `version` to be 2 after reading, then read the rewritten bytes with `ReadSkinPackage` and expect `package.Version` to be 3 with one active picture matching `Depths[5]`. I deliberately do not compare the rewritten bytes with a package built by hand, because the format accepts any non-zero flag for a missing picture and the test should not fix the writer's choice.

Line ends deserve a case of their own, since this is where reading and writing again legitimately changes the bytes. With `bare` followed by "a\rb\nc\r\n\r\nd", the byte reader should give the five lines "a", "b", "c", an empty one and "d". Writing them must end with "a\r\nb\r\nc\r\n\r\nd\r\n", so the mixed line ends become CR LF and the last line gains one. The empty line in the middle is the detail most easily lost by a splitter that skips empty parts.

For a newer package the return value matters, and `ReadImagesError` drops it just as `ReadError` does. I therefore call `ReadSkinPackageImages` directly on `newer`, after moving the stream back to its start. It should return false, report version 4 and leave the position at 4, directly after the version field, exactly as the present check requires of `ReadSkinPackage`.

The failure cases pin both the message and the partial result. The truncated package in `cut` must give "Stream read error", while `images` still holds the main picture, the mask and the one complete active picture as stored bytes. For a flag of 0 followed by 60 bytes of 'x', the present check expects "Bitmap image is not valid", and the byte reader should say the same, because the data does not start with "BM". I use a fresh `SkinPackageImages` for the truncated case, so leftovers from an earlier read cannot make it pass.

I leave out pictures with a sound size but nonsense headers. This reader promises stored bytes, not decoded pixels, so whether it refuses such a picture still has to be checked against the implementation. All the checks I add follow from the documented contract and from what the tests already require of `ReadSkinPackage`. The existing checks stay as they are, and the program itself does not change.

@@ -48,6 +48,24 @@
     return e.Message();
   }
   return QStringLiteral("no error");
+}
+
+// As ReadError, for the reader that keeps the stored bytes.
+QString ReadImagesError(const QByteArray& bytes, std::int32_t& version, SkinPackageImages& images) {
+  TMemoryStream stream(bytes);
+  try {
+    ReadSkinPackageImages(stream, version, images);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return QStringLiteral("no error");
+}
+
+// The package the writer makes of the images.
+QByteArray WrittenBytes(const SkinPackageImages& images) {
+  TMemoryStream stream;
+  WriteSkinPackage(stream, images);
+  return stream.Memory();
 }
 
 }  // namespace
@@ -171,6 +189,18 @@
   ASSERT_EQ(package.ActivePictures.size(), std::size(Depths));
   for (size_t i = 0; i < std::size(Depths); ++i) EXPECT_TRUE(MatchesBmpTestImage(package.ActivePictures[i], Depths[i]));
   EXPECT_EQ(package.IniLines, QStringList({"[VERSION]", QString::fromUtf8("skinname=测试"), ""}));
+
+  // Read for writing out again, the pictures and the text keep their bytes.
+  std::int32_t version = 0;
+  SkinPackageImages kept;
+  EXPECT_EQ(ReadImagesError(stream.Memory(), version, kept), "no error");
+  EXPECT_EQ(version, 3);
+  EXPECT_EQ(kept.Picture, written.Picture);
+  EXPECT_TRUE(kept.InActivePicture.isEmpty());
+  EXPECT_EQ(kept.MaskPicture, written.MaskPicture);
+  EXPECT_EQ(kept.ActivePictures, written.ActivePictures);
+  EXPECT_EQ(kept.IniLines, written.IniLines);
+  EXPECT_EQ(WrittenBytes(kept), stream.Memory());
 }
 
 TEST(SkinPackage, OlderVersionsLoadAndNewerOnesAreIgnored) {
@@ -187,6 +217,20 @@
   EXPECT_TRUE(MatchesBmpTestImage(package.ActivePictures[0], Depths[5]));
   EXPECT_EQ(package.IniLines, QStringList({"[A]", "k=v"}));
 
+  // Written out again, it becomes a version 3 package without the dropped pictures.
+  std::int32_t version = 0;
+  SkinPackageImages old;
+  EXPECT_EQ(ReadImagesError(version2, version, old), "no error");
+  EXPECT_EQ(version, 2);
+  EXPECT_EQ(old.Picture, MakeBmp(Eight));
+  EXPECT_TRUE(old.InActivePicture.isEmpty() && old.MaskPicture.isEmpty());
+  EXPECT_EQ(old.ActivePictures, std::vector<QByteArray>{MakeBmp(Depths[5])});
+  EXPECT_EQ(old.IniLines, (std::vector<QByteArray>{"[A]", "k=v"}));
+  EXPECT_EQ(ReadError(WrittenBytes(old), package), "no error");
+  EXPECT_EQ(package.Version, 3);
+  ASSERT_EQ(package.ActivePictures.size(), 1u);
+  EXPECT_TRUE(MatchesBmpTestImage(package.ActivePictures[0], Depths[5]));
+
   // No pictures at all: 4 + 3 + 4 bytes, then the text with any line ends; or no text.
   const QByteArray bare = PackageBytes(1).Flag(1).Flag(1).Flag(1).Count(0);
   ReadError(bare + "a\rb\nc\r\n\r\nd", package);
@@ -197,6 +241,16 @@
   TMemoryStream newer(PackageBytes(4).Flag(1));
   EXPECT_FALSE(ReadSkinPackage(newer, package));
   EXPECT_EQ(newer.Position(), 4);
+  newer.SetPosition(0);
+  EXPECT_FALSE(ReadSkinPackageImages(newer, version, old));
+  EXPECT_EQ(version, 4);
+  EXPECT_EQ(newer.Position(), 4);
+
+  // Text with any line ends is written out again with CR LF.
+  SkinPackageImages text;
+  EXPECT_EQ(ReadImagesError(bare + "a\rb\nc\r\n\r\nd", version, text), "no error");
+  EXPECT_EQ(text.IniLines, (std::vector<QByteArray>{"a", "b", "c", "", "d"}));
+  EXPECT_TRUE(WrittenBytes(text).endsWith("a\r\nb\r\nc\r\n\r\nd\r\n"));
 }
 
 TEST(SkinPackage, ABadPackageRaisesButKeepsWhatWasRead) {
@@ -210,4 +264,14 @@
   EXPECT_EQ(ReadError(PackageBytes(3).Flag(1).Flag(1).Flag(1).Count(0x7FFFFFFF), package), "Stream read error");
   EXPECT_EQ(ReadError(PackageBytes(3), package), "Stream read error");
   EXPECT_EQ(ReadError(PackageBytes(3).Flag(0).Bytes(QByteArray(60, 'x')), package), "Bitmap image is not valid");
-}
+
+  // The reader that keeps the stored bytes fails the same way.
+  std::int32_t version = 0;
+  SkinPackageImages images;
+  EXPECT_EQ(ReadImagesError(cut, version, images), "Stream read error");
+  EXPECT_EQ(images.Picture, MakeBmp(Eight));
+  EXPECT_EQ(images.MaskPicture, MakeBmp(One));
+  EXPECT_EQ(images.ActivePictures, std::vector<QByteArray>{MakeBmp(Depths[3])});
+  EXPECT_EQ(ReadImagesError(PackageBytes(3).Flag(0).Bytes(QByteArray(60, 'x')), version, images),
+            "Bitmap image is not valid");
+}
